The printing tests check the page grid and the sheet layout mostly well inside or far outside their limits. A grid with a spare page, a page limit that is slightly off, a short outline list that widens the frame, or a landscape sheet with the wrong area could slip through, wasting paper or misplacing a section. Please add coverage for the one-page boundary, spare pages, the largest allowed page count, short outline lists, fits decided by width, unknown format keys, and the area and centring of each paper format in portrait and landscape. Existing checks must stay.

The page grid and the sheet layout are both sets of limits: when a second column starts, when a section needs too many pages, when a drawing no longer fits. The present checks tend to sit away from those limits, or they look at a limit from one side only. A small slip in a comparison would therefore pass. I want checks close enough to each limit that such a slip fails.

The size table shows this first. It has 190 x 265 mm on one page, and the next wider entry is 199 mm, which needs two columns. With the 10 mm margin, 190 mm fills the 200 mm page exactly, so the real boundary lies just past it. For the height, the entries go from 265 mm straight to 300 mm, although the step lies at 270 mm on a 280 mm page.

I add 190.5 mm, which makes 200.5 mm with the margin and so needs two columns. I also add heights of 269 and 271 mm, which make 279 and 281 mm and so give one and two rows. A grid that allowed 5 mm of overrun would pass with the present entries, because 199 mm overruns by 9 mm, but it would fail at 190.5 mm. I leave out 270 mm itself, because the page size is rounded to whole twips and the result there would depend on that rounding. For the same reason the new two by two entry is 549 mm high, not 550 mm.

The random outline loop has a different gap. It asserts that the grid has at least one page and then that each outline point lies on some page. That catches a grid that is too small, but a grid that is too large satisfies it just as well. The cost of such an error is blank sheets in every full-size print.

An example makes it concrete. Take a section 100 mm wide on a 200 mm page, where the grid wrongly returns two columns. Column 1 starts 60 mm left of the origin, so column 2 starts 140 mm right of it, while the frame ends at 50 mm. All points still land on column 1, so the present loop is content. With the new check, 140 mm is compared with 50 mm and the test fails.

I put this check into the existing loop, because the random frames and page sizes are already built there. It requires the left edge of the last column and the top edge of the last row to lie before the frame's right and bottom edges. I allow one twip of slack, so that rounding inside the grid calculation cannot make the test fragile. One twip is far below any page step the loop draws, so a whole spare column or row still fails.

The absurd-size test uses a width of 1e9 mm. That proves that some limit exists, but not where it lies. The header sets kMaxPagesPerSection to 2000 and says that only more pages than that give an empty grid, so exactly 2000 pages must still print. If the limit were 100, or if the comparison refused 2000 itself, the 1e9 case would not notice.

For the limit I choose a frame of 7890 x 13850 mm. With the margin that is 7900 and 13860 mm, or 39.5 page widths and 49.5 page heights, so the grid has 40 columns and 50 rows. Ending in the middle of a page keeps rounding out of the question. Widening the frame by 200 mm gives 41 columns and 2050 pages, and lowering the bottom by 280 mm gives 51 rows and 2040 pages. Both must come back empty.

Next to that, the test for a page without area passes only a zero width. I add the zero height beside it, since an implementation that guards one step and not the other would divide by zero for the other. I do not try negative sizes, because the contract speaks only of a page with no area and I do not want to pin more than it promises.

The frame has a documented rule of its own: a list shorter than 361 points leaves it unchanged. I cut one list at a time to 360 points, first x and then y, with all values at 200, and expect a frame of 120, -80 and 50 to stay as it is. A final call with two full lists must raise the top and the half width to 200. Without that call, an accumulate that did nothing at all would also pass.

On the sheet side, the fit test starts with a section whose height decides: 200 mm against 195 mm in landscape. The opposite case deserves its own test. A section 100 mm high and 200 mm wide is too wide for the 195 mm of an upright A4 sheet, but it fits across, where the width is 250 mm. At scale 1/2 it fits upright again. I also check that equality fits in the width, at full size and after division by N, and that 97.51 mm of half width does not.

For the formats I prefer a parameterised table to more single lines, as the grid sizes already use one. It covers the A4 printer and the five keys of the larger printer. Landscape must exchange H and W exactly, and both must be positive. I compare the two orientations with each other instead of writing down every area, because a copied list of millimetres would only repeat the table under test and would need changing with it.

The same table checks centring at 1/4 in both orientations. The room above the section must equal the room below it, the room on the left must equal the room on the right, and the text line must lie m above the bottom of the area. Expressing this through pageX and pageY tests the result that matters on paper. The tolerance is half a twip, because the layout works in 4-byte floats while the expected values use the 8-byte k0. On a 1190 mm sheet that difference is still only a small fraction of a twip.

Finally, the unknown key "A3" is checked only through known and one failed fit. I add that H and W are zero, because the contract promises an empty area, and that "15" and "1500" are not taken for "150". These expectations all follow from the documented behaviour, so I expect them to hold for the program as it stands. The work only adds checks and leaves the existing ones as they are.

@@ -42,6 +42,10 @@
     Sizes, PrintPageGridTable,
     ::testing::Values(GridCase{180, 260, 1, 1},  // fits with its 10 mm margin
                       GridCase{190, 265, 1, 1},  // margin and frame fill the page width exactly
+                      GridCase{190.5f, 100, 2, 1}, // half a millimetre past the page width
+                      GridCase{180, 269, 1, 1},  // 10 + 269 mm: a millimetre to spare
+                      GridCase{180, 271, 1, 2},  // 10 + 271 mm: a millimetre into the second row
+                      GridCase{390, 549, 2, 2},  // two pages each way, nearly full
                       GridCase{190, 300, 1, 2},  // taller than a page
                       GridCase{199, 100, 2, 1},  // 10 + 199 mm: one column would cut 9 mm off
                       GridCase{200, 100, 2, 1},
@@ -78,6 +82,11 @@
         accumulate(f, x, y);
         const PageGrid g = pageGrid(f, pw, ph);
         ASSERT_GT(g.pages(), 0);
+        // No page is spare: the frame reaches the last column and the last row (to a twip).
+        EXPECT_LT(g.left(g.columns), k0 * f.halfWidth + 1)
+            << f.width() << " mm wide on pages of " << pw << " twips";
+        EXPECT_LT(g.top(g.rows), -k0 * f.bottom + 1)
+            << f.height() << " mm high on pages of " << ph << " twips";
         for (int i = 0; i < kPoints; ++i) {
             const PlanePoint p = planePoint(x[i], y[i]);
             bool onPage = false;
@@ -90,9 +99,23 @@
     }
 }
 
+TEST(PrintPageGrid, TheLargestGridIsStillPrinted)
+{
+    // With the margin 39.5 page widths and 49.5 page heights: 40 x 50 pages.
+    const float w = 7890, h = 13850;
+    const PageGrid g = pageGrid(frameOf(w, h / 2, -h / 2), PW, PH);
+    EXPECT_EQ(g.columns, 40);
+    EXPECT_EQ(g.rows, 50);
+    EXPECT_EQ(g.pages(), kMaxPagesPerSection);
+    // One more column or one more row goes past the limit.
+    EXPECT_EQ(pageGrid(frameOf(w + 200, h / 2, -h / 2), PW, PH).pages(), 0);
+    EXPECT_EQ(pageGrid(frameOf(w, h / 2, -h / 2 - 280), PW, PH).pages(), 0);
+}
+
 TEST(PrintPageGrid, NoPageAreaOrAbsurdSizeGivesNoPages)
 {
     EXPECT_EQ(pageGrid(frameOf(100, 50, -50), 0, PH).pages(), 0);
+    EXPECT_EQ(pageGrid(frameOf(100, 50, -50), PW, 0).pages(), 0);
     EXPECT_EQ(pageGrid(frameOf(1e9f, 50, -50), PW, PH).pages(), 0);
     EXPECT_EQ(pageGrid(frameOf(100, std::nanf(""), -50), PW, PH).pages(), 0);
 }
@@ -116,6 +139,21 @@
     EXPECT_EQ(f.height(), 60);
 }
 
+TEST(PrintSectionFrame, AListOnePointShortLeavesTheFrameAsItWas)
+{
+    const std::vector<float> full(kPoints, 200), cut(kPoints - 1, 200);
+    Frame f{120, -80, 50};
+    accumulate(f, cut, full);
+    accumulate(f, full, cut);
+    EXPECT_EQ(f.top, 120);
+    EXPECT_EQ(f.bottom, -80);
+    EXPECT_EQ(f.halfWidth, 50);
+    // With all 361 points in both lists the same values count.
+    accumulate(f, full, full);
+    EXPECT_EQ(f.top, 200);
+    EXPECT_EQ(f.halfWidth, 200);
+}
+
 // The section of 200 mm height (top 120, bottom -80) and 100 mm width.
 const Frame kTall{120, -80, 50};
 
@@ -135,6 +173,61 @@
     EXPECT_FLOAT_EQ(pageY(l, 120), 75 * k0f);
 }
 
+struct SheetCase {
+    bool a4Printer;
+    QString key;
+};
+void PrintTo(const SheetCase& c, std::ostream* os)
+{
+    *os << (c.a4Printer ? "A4 printer" : "larger printer, format ") << c.key.toStdString();
+}
+
+class PrintSheetTable : public ::testing::TestWithParam<SheetCase> {};
+
+TEST_P(PrintSheetTable, LandscapeExchangesHeightAndWidth)
+{
+    const SheetCase c = GetParam();
+    const SheetFormat upright = sheetFormat(c.a4Printer, c.key, 1);
+    const SheetFormat across = sheetFormat(c.a4Printer, c.key, 2);
+    EXPECT_GT(upright.H, 0);
+    EXPECT_GT(upright.W, 0);
+    EXPECT_EQ(across.H, upright.W);
+    EXPECT_EQ(across.W, upright.H);
+}
+
+TEST_P(PrintSheetTable, CentresTheSectionInBothOrientations)
+{
+    const SheetCase c = GetParam();
+    for (int orientation : {1, 2}) {
+        const SheetFormat s = sheetFormat(c.a4Printer, c.key, orientation);
+        ASSERT_TRUE(fitsAtScale(kTall, 4, s)) << "orientation " << orientation;
+        const ScaleLayout l = scaleLayout(kTall, 4, s);
+        // As much room above as below and left as right, to half a twip.
+        EXPECT_NEAR(pageY(l, kTall.top), s.H * k0 - pageY(l, kTall.bottom), 0.5);
+        EXPECT_NEAR(pageX(l, -kTall.halfWidth), s.W * k0 - pageX(l, kTall.halfWidth), 0.5);
+        EXPECT_NEAR(l.yText, (s.H - s.m) * k0, 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PrintSheetTable,
+    ::testing::Values(SheetCase{true, QString()}, SheetCase{false, "105"}, SheetCase{false, "150"},
+                      SheetCase{false, "210"}, SheetCase{false, "300"}, SheetCase{false, "410"}));
+
+TEST(PrintScaleLayout, TheWidthCanDecideTheFit)
+{
+    const Frame wide{50, -50, 100}; // 100 mm high, 200 mm wide
+    const SheetFormat upright = sheetFormat(true, QString(), 1);
+    const SheetFormat across = sheetFormat(true, QString(), 2);
+    EXPECT_FALSE(fitsAtScale(wide, 1, upright)); // 200 > 195
+    EXPECT_TRUE(fitsAtScale(wide, 1, across));   // 200 <= 250
+    EXPECT_TRUE(fitsAtScale(wide, 2, upright));
+    // Equality fits in the width too, at full size and after the division by N.
+    EXPECT_TRUE(fitsAtScale(Frame{50, -50, 97.5f}, 1, upright));
+    EXPECT_TRUE(fitsAtScale(Frame{50, -50, 195}, 2, upright));
+    EXPECT_FALSE(fitsAtScale(Frame{50, -50, 97.51f}, 1, upright));
+}
+
 TEST(PrintScaleLayout, FitTestPerFormatAndOrientation)
 {
     EXPECT_FALSE(fitsAtScale(kTall, 1, sheetFormat(true, QString(), 2))); // 200 > 195 in landscape
@@ -149,6 +242,11 @@
     EXPECT_EQ(sheetFormat(false, "410", 1).H, 1190);
     const SheetFormat none = sheetFormat(false, "A3", 1);
     EXPECT_FALSE(none.known);
+    EXPECT_EQ(none.H, 0);
+    EXPECT_EQ(none.W, 0);
+    // A key must match as a whole: neither of these is "150".
+    EXPECT_FALSE(sheetFormat(false, "15", 1).known);
+    EXPECT_FALSE(sheetFormat(false, "1500", 1).known);
     EXPECT_FALSE(fitsAtScale(kTall, 100, none));
 }
 
